When CQ_FilterCondition refuses a filter, the error only repeats the filter text. A syntax error comes with no hint of where it is or what kind it is, and a failed evaluation ends in a guess: "an unknown function or variable?". Whoever wrote a long condition has to search it by eye. For the common XPath mistakes, the message should say what is wrong, and for syntax errors also at which character reading stopped, counted as a person counts characters. Where no such reason is known, today's wording should stay. The error kind must not change.

A filter can be refused in two places, and both messages say little. When xmlXPathCtxtCompile answers null, the constructor throws a CQ_KernelError saying that the filter is not an XPath 1.0 condition. When the evaluation yields no result, b_Evaluate throws one that says the filter cannot be evaluated and adds a question in brackets about an unknown function or variable. Neither message carries anything learned from the failure itself.

The cause sits in co_QuietContext. It installs sv_IgnoreXmlError as the context's error handler, and that function has an empty body. The reason for it is sound, because libxml2's own messages would otherwise go to standard error. However, the handler is also the one place where libxml2 hands over a structured error with a code and a position, and both are thrown away there. So the information already arrives in this code, and it only has to be kept until the exception is built.

I therefore replace the empty handler with one that notes the code and the offset in a small struct, CQ_XPathProblem, which the context reaches through its userData pointer. Nothing is printed, as before. The handler is called from C code, so it must not throw. It copies two integers and allocates nothing, which settles that. It keeps the first error only, because any later one would most likely be a consequence of the first.

One alternative is to pass on libxml2's own message text from the error structure. I decide against it because, as far as I know, older versions of the library leave that text empty when a context has its own handler, and the wording differs between versions. The numeric codes are stable. A short switch from code to phrase also lets me speak in terms of this program, for instance that a variable is something other than $source and $target, which are the two names a filter may use.

Another alternative is to write the reason into a member of the class. That would need a change to the class declaration, and it would add shared state that calls from several threads have to protect. A local struct for each compilation or evaluation avoids both. The only condition is lifetime, since the struct has to outlive the context that points to it. In b_Evaluate I declare it before the context, so it is destroyed after it. In the constructor the context is a temporary that ends with the compile statement, while the struct lives on to the check that follows.

The position needs some care. libxml2 reports an offset in bytes, and the text it compiles is UTF-8, whereas the person who wrote the filter counts characters. A filter that compares with a German or Greek word would get a number that is too high if I printed the offset directly. So I count the bytes before the offset that are not UTF-8 continuation bytes and add one, which gives a character number that starts at 1. An offset at or past the length of the text means that the filter stops too early, and "at the end" is clearer there than a number one beyond the last character.

Take the filter "descripGrp ]". Today the message is "the filter 'descripGrp ]' is not an XPath 1.0 condition" and nothing more. libxml2 should read the name, skip the blank and stop at the bracket, which is byte offset 11, and it reports a general expression error. With the new code the same sentence continues with ": at character 12, a missing or unexpected part". For "'ü' ]" the bracket is at byte offset 5, because the umlaut takes two bytes. The count leaves out the one continuation byte, so the message names character 5, which is where a reader finds the bracket.

A failed evaluation is different, because the compiled expression probably no longer has the source text behind it, so the offset means nothing there. I use only the code in that message and name no position. The filter "descripGrp[frobnicate()]" is well-formed and compiles, and it fails when the predicate runs on the constructor's skeleton entry. Today the message ends with "cannot be evaluated (an unknown function or variable?)". With the new code it ends with "cannot be evaluated: an unknown function". A misspelt variable such as $sorce gets its own phrase, and so do a wrong number of arguments, a value of the wrong type and an undeclared namespace prefix.

Not every code deserves a phrase. A failed allocation or an internal limit says nothing about a spot in the filter text, and naming a character for it would send the reader to the wrong place. For every code outside the switch, co_ProblemText answers an empty view, and then both messages stay word for word as they are now. The same applies if no error reaches the handler at all, because the struct starts with the code that means no error.

What callers rely on stays the same. Both throws keep the type CQ_KernelError and the kind ec_InvalidArgument, which the COM objects answer as E_INVALIDARG. The compile message keeps its present sentence and only grows at the end, while the evaluation message swaps the bracketed guess for the real reason when one is known. Which filters are accepted and what they match does not depend on the handler, because it only observes. I also extend the comment at the top, so that it explains where the messages come from.

A test should pin the text for a stray bracket after a plain name, and for the same mistake after a non-ASCII string, because only the second one separates bytes from characters. An expression that breaks off inside a predicate should give "at the end". On the evaluation side, one filter with an unknown function and one with an unknown variable should get different phrases. The existing checks that broken filters raise CQ_KernelError should hold as they are.

One thing still has to be checked against the libxml2 version in use, namely the exact spot at which it stops for each mistake. For an unclosed string, for example, some versions may report the end of the text and others the opening quote. The message is useful in both cases, but I would keep tests on positions to mistakes where the stopping point is beyond doubt, such as text left over after a complete expression.

@@ -2,7 +2,9 @@
  * Compiles an XPath condition once and evaluates it on one entry after another. The constructor
  * compiles the text and runs it on a skeleton entry; b_Matches parses an entry, expands its names
  * and calls b_Evaluate, which builds a fresh context for each run. The compiled expression is
- * shared by all calls, so b_Matches holds the mutex while it is in use.
+ * shared by all calls, so b_Matches holds the mutex while it is in use. Every context notes the
+ * first error libxml2 reports to it; the messages about a broken filter take their reason and,
+ * for a syntax error, the place in the text from there.
  */
 #include <lxproduct/kernel/CQ_FilterCondition.h>
 
@@ -13,7 +15,10 @@
 
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lxproduct {
 
@@ -28,16 +33,72 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
-// The filter's own messages say what is wrong; libxml2's would go to standard error.
-void sv_IgnoreXmlError(void*, xmlErrorPtr) {}
+// The first error of one compilation or evaluation. The offset counts UTF-8 bytes and is only
+// meaningful for a compilation.
+struct CQ_XPathProblem {
+    int m_iCode = XML_XPATH_EXPRESSION_OK;
+    int m_iOffset = 0;
+};
+
+// The filter's own messages say what is wrong; libxml2's would go to standard error. This is
+// called from C code and must not throw, so it only copies numbers.
+void sv_NoteXmlError(void* userData, xmlErrorPtr error) {
+    auto* problem = static_cast<CQ_XPathProblem*>(userData);
+    if (problem->m_iCode == XML_XPATH_EXPRESSION_OK) {
+        problem->m_iCode = error->code;
+        problem->m_iOffset = error->int1;
+    }
+}
+
+// What is wrong with the filter, or empty for a code that says nothing about its text.
+std::string_view co_ProblemText(int code) {
+    switch (code) {
+        case XML_XPATH_NUMBER_ERROR:
+            return "a malformed number";
+        case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+            return "a string without its closing quote";
+        case XML_XPATH_VARIABLE_REF_ERROR:
+            return "a '$' without a variable name";
+        case XML_XPATH_INVALID_PREDICATE_ERROR:
+            return "a predicate that is not closed by ']'";
+        case XML_XPATH_EXPR_ERROR:
+            return "a missing or unexpected part";
+        case XML_XPATH_UNDEF_VARIABLE_ERROR:
+            return "a variable other than $source and $target";
+        case XML_XPATH_UNDEF_PREFIX_ERROR:
+            return "an undeclared namespace prefix";
+        case XML_XPATH_UNKNOWN_FUNC_ERROR:
+            return "an unknown function";
+        case XML_XPATH_INVALID_TYPE:
+            return "a value of the wrong type";
+        case XML_XPATH_INVALID_ARITY:
+            return "a function call with the wrong number of arguments";
+        default:
+            return {};
+    }
+}
+
+// The place of a byte offset as a reader counts it: in characters, from 1.
+std::string co_ProblemPlace(const std::string& definition, int offset) {
+    if (offset >= static_cast<int>(definition.size())) {
+        return "at the end";
+    }
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    const auto before = std::count_if(definition.begin(), definition.begin() + offset,
+                                      [](char byte) { return (byte & 0xC0) != 0x80; });
+    return "at character " + std::to_string(before + 1);
+}
 
 // The document may be null, as it is when the constructor needs a context only for compiling.
-std::unique_ptr<xmlXPathContext, CQ_XPathContextFree> co_QuietContext(xmlDoc* doc) {
+// The problem must outlive the context, which writes to it.
+std::unique_ptr<xmlXPathContext, CQ_XPathContextFree> co_QuietContext(xmlDoc* doc,
+                                                                      CQ_XPathProblem& problem) {
     std::unique_ptr<xmlXPathContext, CQ_XPathContextFree> context(xmlXPathNewContext(doc));
     if (context == nullptr) {
         throw CQ_KernelError(et_Kind::ec_Failure, "out of memory");
     }
-    context->error = &sv_IgnoreXmlError;
+    context->userData = &problem;
+    context->error = &sv_NoteXmlError;
     return context;
 }
 
@@ -50,11 +111,17 @@
       m_coSource(co_ToUtf8(sourceLanguage)),
       m_coTarget(co_ToUtf8(targetLanguage)) {
     // On failure this is null and nothing needs freeing before the throw below.
-    m_pCompiled = xmlXPathCtxtCompile(co_QuietContext(nullptr).get(),
+    CQ_XPathProblem problem;
+    m_pCompiled = xmlXPathCtxtCompile(co_QuietContext(nullptr, problem).get(),
                                       reinterpret_cast<const xmlChar*>(m_coDefinition.c_str()));
     if (m_pCompiled == nullptr) {
-        throw CQ_KernelError(et_Kind::ec_InvalidArgument,
-                             "the filter '" + m_coDefinition + "' is not an XPath 1.0 condition");
+        std::string message = "the filter '" + m_coDefinition + "' is not an XPath 1.0 condition";
+        const std::string_view reason = co_ProblemText(problem.m_iCode);
+        if (!reason.empty()) {
+            message += ": " + co_ProblemPlace(m_coDefinition, problem.m_iOffset) + ", ";
+            message += reason;
+        }
+        throw CQ_KernelError(et_Kind::ec_InvalidArgument, message);
     }
     // Unknown functions and variables only show when the condition runs: try it once on a
     // skeleton entry (every element of the entry format once, so that predicates run too), so
@@ -91,7 +158,9 @@
 }
 
 bool CQ_FilterCondition::b_Evaluate(xmlDoc* entry) {
-    std::unique_ptr<xmlXPathContext, CQ_XPathContextFree> context = co_QuietContext(entry);
+    CQ_XPathProblem problem;
+    std::unique_ptr<xmlXPathContext, CQ_XPathContextFree> context =
+        co_QuietContext(entry, problem);
     // Relative paths start at the root element: "languageGrp" means the entry's own language
     // groups.
     context->node = xmlDocGetRootElement(entry);
@@ -104,9 +173,11 @@
     std::unique_ptr<xmlXPathObject, CQ_XPathObjectFree> result(
         xmlXPathCompiledEval(m_pCompiled, context.get()));
     if (result == nullptr) {
+        const std::string_view reason = co_ProblemText(problem.m_iCode);
         throw CQ_KernelError(et_Kind::ec_InvalidArgument,
-                             "the filter '" + m_coDefinition +
-                                 "' cannot be evaluated (an unknown function or variable?)");
+                             "the filter '" + m_coDefinition + "' cannot be evaluated" +
+                                 (reason.empty() ? " (an unknown function or variable?)"
+                                                 : ": " + std::string(reason)));
     }
     // XPath's boolean rules apply: a node-set is true when it is not empty, a number when it is
     // neither zero nor NaN, a string when it has characters. The condition "descripGrp" thus
